copyMap handles a TEMPORY that cannot be written in two separate branches. Each branch does its own closing of the files, and the working copy's path is spelt out three times. That makes it easy to change one branch and forget the other. Please simplify it so that closing the source map and giving up happen in one place. Messages, exit code, files left behind and skipped-map handling must stay as they are.

copyMap currently does two jobs: it decides what happens to a map that cannot be opened, and it writes the working copy safely. The second job has two failure exits. When textCreate fails, the function closes source and calls temporyNotWritable with lastHostFailure(). When a write or replaceFile fails, source has already been closed by a second textClose(source), and the function saves the cause, removes the fresh file and calls temporyNotWritable again. On top of that, "TEMPORY\\" + name is built three times: for fileAttributes, for removeFile and for replaceFile.

I want to move the writing into a helper, writeWorkingCopy, which takes the open source and the path of the working copy and returns false with the reason in cause. copyMap then closes source once, whatever the result, and has a single call to temporyNotWritable. A bool with an output string matches how the settings functions already report a problem. Returning only the cause, with an empty string for success, would be shorter, but a failure whose account happened to be empty would then count as success.

It is tempting to merge the two failure cases completely and always call removeFile on the fresh path. I don't want that. If textCreate fails, this run has not made the file, and something already at that path, such as a write-protected file, might then be deleted. So the helper returns straight after a failed textCreate and removes the fresh file only once it has created it. The cause still has to be read before removeFile, because a failing removal could replace the host's last account.

For MAP1.LAB the paths stay the same. Today the fresh name comes from name.substr(0, name.find('.')) with the folder in front, which gives TEMPORY\MAP1.$$$, and replaceFile moves it to TEMPORY\MAP1.LAB. In the new code the fresh name is cut from the whole working path at its first dot. The folder name has no dot, so the result is again TEMPORY\MAP1.$$$. If the disk fills up while this map is being copied, writeError is non-zero both before and after, so replaceFile is not called, the fresh file is removed and the program ends with ExitTemporyNotWritable. An older TEMPORY\MAP1.LAB is left untouched in both versions.

One internal order does change: source now stays open until the copy has been closed and put in place, and the cause is read before source is closed. The source lies in PIC and is only read, so this should not affect the rename, and the reported cause can no longer be overwritten by closing source. Tests should pin down that a failed create and a failed replacement both end with ExitTemporyNotWritable, that no .$$$ file remains after a failed replacement, and that an unreadable map still loses its old working copy without stopping the start. An empty map should still give a copy with one empty line, since the textCopyLines call is the same.

@@ -89,32 +89,40 @@
   endWithLines({tr("Im Verzeichnis TEMPORY darf nicht geschrieben werden.")}, ExitTemporyNotWritable, cause);
 }
 
-// The working copy is written beside its place and then put there in one step: a full disk or
-// a kill half-way never leaves a half-written map.
+// The lines of `source` as the working copy; false with the reason in cause. It is written
+// beside its place and then put there in one step: a full disk or a kill half-way never leaves
+// a half-written map.
+bool writeWorkingCopy(TextFile& source, const std::string& workingCopy, std::string& cause) {
+  const std::string fresh = workingCopy.substr(0, workingCopy.find('.')) + ".$$$";
+  TextFile copy;
+  if (!textCreate(copy, fresh)) {
+    cause = lastHostFailure();
+    return false;
+  }
+  copy.holdWriteErrors = true;
+  // At least one line: an empty map yields a copy of one empty line.
+  textCopyLines(source, copy);
+  textClose(copy);
+  if (copy.writeError == 0 && replaceFile(fresh, workingCopy)) return true;
+  // Taken before the removal, which can fail as well.
+  cause = lastHostFailure();
+  removeFile(fresh);
+  return false;
+}
+
 void copyMap(const std::string& name) {
+  const std::string workingCopy = "TEMPORY\\" + name;
   TextFile source;
   if (!textOpenRead(source, "PIC\\" + name)) {
     // As good as not delivered: an old working copy must not stand in for it.
     reportProblem("the map PIC/" + name + " was skipped: " + lastHostFailure());
-    if (fileAttributes("TEMPORY\\" + name) >= 0) removeFile("TEMPORY\\" + name);
+    if (fileAttributes(workingCopy) >= 0) removeFile(workingCopy);
     return;
   }
-  const std::string fresh = "TEMPORY\\" + name.substr(0, name.find('.')) + ".$$$";
-  TextFile copy;
-  if (!textCreate(copy, fresh)) {
-    textClose(source);
-    temporyNotWritable(lastHostFailure());
-  }
-  copy.holdWriteErrors = true;
-  // At least one line: an empty map yields a copy of one empty line.
-  textCopyLines(source, copy);
+  std::string cause;
+  const bool written = writeWorkingCopy(source, workingCopy, cause);
   textClose(source);
-  textClose(copy);
-  if (copy.writeError != 0 || !replaceFile(fresh, "TEMPORY\\" + name)) {
-    std::string cause = lastHostFailure();
-    removeFile(fresh);
-    temporyNotWritable(cause);
-  }
+  if (!written) temporyNotWritable(cause);
 }
 
 }  // namespace
